The sample picture is meant to show everything the drawing layer offers, yet it shows nothing drawn through a clip region. Add a clipped sample beside the metafile and blit samples, so a person looking at the PNG can spot clipping faults by eye.

The test is called DrawsEverythingIntoAPng, and its body calls one function per group of features, ending with Shapes, Texts and Picture before DeleteSurfaceDC. None of those calls is about clipping, although the drawing layer declares CreateRectRgn, CombineRgn and SelectClipRgn. A fault in how a fill or a line respects a clip region would therefore probably go unnoticed by someone looking at the PNG.

I want a shape that a plain rectangle clip could not produce, so I subtract an inner rectangle from an outer one with RGN_DIFF and select the resulting frame. IntersectClipRect would be shorter, but it only narrows the clip to a rectangle and leaves region combination out of the picture. Through the frame I draw a solid fill and two crossing lines, because fills and strokes may well take different paths in the drawing layer. Both reach 6 pixels beyond the frame on each side, so a clip that is ignored shows up at the outer edge as well as in the hole.

With top at 330, the frame covers x from 350 to 470 and y from 330 to 378, and the hole covers x from 380 to 440 and y from 342 to 366. Today nothing is drawn there on purpose, so the pixels at (360, 354) and (410, 354) should both have the background colour. Afterwards (360, 354) is teal, while (410, 354), where the two lines would cross, keeps the background. The pixel at (346, 354) lies inside the fill rectangle but outside the frame, so it keeps the background too.

The last blit in Picture starts at x = 322 and is 16 pixels wide, so it ends at 338 and stays clear of the new sample. I pass a null region to SelectClipRgn afterwards, so that anything drawn later on the same context is not confined to the frame, and only then delete both regions. I add no pixel assertion, because this test produces a picture for a person to judge; exact clip results belong in tests that read pixels back.

@@ -190,6 +190,23 @@
   BitBlt(dc, 322, top, 16, 16, tile.dc(), 0, 0, SRCINVERT);
 }
 
+// A fill and two crossing lines seen through a frame-shaped clip region.
+void Clipping(HDC dc, int top) {
+  HRGN frame = CreateRectRgn(350, top, 470, top + 48);
+  HRGN hole = CreateRectRgn(380, top + 12, 440, top + 36);
+  CombineRgn(frame, frame, hole, RGN_DIFF);
+  SelectClipRgn(dc, frame);
+  // Everything reaches 6 pixels past the frame and across the hole, so a clip that is ignored
+  // shows at both edges.
+  Fill(dc, {344, top - 6, 476, top + 54}, RGB(0, 128, 128));
+  Line(dc, 344, top - 6, 476, top + 54, RGB(255, 255, 255));
+  Line(dc, 344, top + 54, 476, top - 6, RGB(255, 255, 255));
+  // A null region lifts the limit again for whatever is drawn next.
+  SelectClipRgn(dc, nullptr);
+  DeleteObject(hole);
+  DeleteObject(frame);
+}
+
 TEST(Sample, DrawsEverythingIntoAPng) {
   Surface* surface = CreateSurface(480, 400);
   ASSERT_NE(surface, nullptr);
@@ -201,6 +218,7 @@
   Shapes(dc, 95);
   Texts(dc, 150);
   Picture(dc, 330);
+  Clipping(dc, 330);
   DeleteSurfaceDC(dc);
   const char* env = std::getenv("ZORV_GFX_SAMPLE_PNG");
   const std::string path =
